Several tests of the Declaration 1 preview form can pass without the behaviour they describe. The test that closes the form passes even if the typed value never reaches the dataset, or if the form never appears. The refused deletion starts from a flag that is already 0. The writing test does not show that the correction is stored before the records are offered, and the search test never shows that a corrected edit lets the search go on. Make these tests, and those for the F36 box and the unknown change flag, prove that edits stay pending until they are posted.

The weakness here lies in the tests and not in the form. Several of them end on a value that the table already holds before the test does anything. Such a check can't distinguish a form that behaves correctly from one that ignores the input. These tests are about edits that stay pending, get refused, get dropped or get posted, so each has to show first that there is an edit, and then what happens to it.

The clearest case is ClosingDropsTheEditAndYieldsNothing. It types 1 into F88, clicks the close button and expects Accepted to be false and the stored F88 to be 88.25. Suppose the typed text is lost on its way to the dataset. The table still holds 88.25 and the options are still not accepted, so the present lines pass although nothing was there to drop. With a check between the typing and the click, the dataset has to be in edit with F88 at 1 while the table holds 88.25, and the lost text fails at once.

The same test has a second gap. Everything it expects also holds if ShowDekl1Preview returns without showing the form, because the driver's action then never runs. A check placed inside the callback doesn't help there, since a callback that isn't called reports nothing. ModalDriver already offers ran(), so I expect it to be true after the call returns.

TheDeletingFlagAsksFirst has a similar problem with its starting value. Its comment says that the second case starts from the 0 posted by the first one, and record 1 probably holds 0 from the fixture as well. A refusal that should store 0 therefore begins and ends on the same number. I set F94 of record 1 to 5 in the table before each form is built. A refusal then has to turn 5 into 0 and a confirmation has to turn 5 into 8, so both results differ from the start.

I could instead move that test to the record whose flag is already 5. The first case would then start from 5, but the second would again start from whatever the first one posted. Updating the row inside the loop keeps the cases independent of their order. The update has to come before the form is constructed and opened, because the dataset reads its rows into memory when it opens and wouldn't notice a later change in the table.

WritingYieldsTheChoiceOfTheDialog claims in a comment that the pending correction is posted first, but the order isn't checked inside the callbacks. Reading F88 only after ShowDekl1Preview returns would accept 950.5 even if the form posted it after the choice dialog had closed. The right moment to look is while that dialog is open. Its callback can read the table directly, and 950.5 must be there already. Before the click on the write button the table must still hold 88.25.

FindingWaitsForARefusedEdit shows the refusal, the hidden list and the unchanged record. It doesn't show that the search is merely held back, which is what its name says. A form that never opens the list again after a refusal would pass. I continue the test from the refused state: F88 gets 950.5, F13 goes from 5 back to 1, and the same button is clicked again. Now there must be no message, the list must be visible, and entry 3 must lead to Vid 4.

The additional F88 value in that test has a purpose. Once F13 is back at 1, it equals what the table holds, so a form that cancelled the edit and one that posted it would look the same. With 950.5 typed into F88, only a post leaves 950.5 in the table. I also expect the dataset to be in Browse after the click. Right after the refusal I check the pending state again, because the 5 must remain for the user to correct while the table keeps its 1.

The F36 test and the unknown change flag test need less. After the last typing the F36 box shows 1234567890, and I want the table to hold 36.25 until the Post button is clicked, with the dataset back in Browse afterwards. For the flag, clicking Check12_4 must leave 5, 80 and 79 in F94, F80 and F79. That ties the later stored values to the post and not to the click on the box.

Four of these tests ask the same three questions about a field: is the dataset in edit, does it hold the new value, and does the table still hold the old one. I put them into one helper in the fixture, with the field name in the failure text because a failure is reported at the helper's line. Numbers are enough as arguments, since F13, F36 and F88 all read as doubles. The helper uses expectations rather than assertions, so a modal callback still reaches the click that closes its form.

The helper reads the table through the fixture, so the callbacks that use it have to capture this. That is safe, because each driver is a local of the test body and ends before the fixture does. The static type helper needs no change. The driver for the choice dialog also captures this, in addition to its reference to offered.

I only expect what the existing checks and the documented contracts support. DataSet promises that a post writes the row and that setting a field puts a browsing dataset into edit, and the form's header says that a refused post gives false. I leave out F47 before the post, because its starting value isn't as plainly fixed as those of F79 and F80. No existing expectation is removed, and the form itself stays as it is.

@@ -106,6 +106,16 @@
         // signalled by hand for the form to take the text over.
         emit edit->editingFinished();
     }
+    // Proves that the current record has a pending edit of the field: the dataset is in edit and
+    // holds the new value, while the table still holds the old one. A test that ends on the old
+    // stored value needs this, since it would also pass if the typed text had been lost. The
+    // checks do not stop the caller, so a modal callback still gets to close its form.
+    void expectPending(TDekl1PreviewForm &form, const char *field, double pending, double inTable) const
+    {
+        EXPECT_EQ(form.Rows().state(), TDataSetState::Edit) << field;
+        EXPECT_DOUBLE_EQ(form.Rows().fieldByName(QLatin1String(field)).asFloat(), pending) << field;
+        EXPECT_DOUBLE_EQ(stored(vid(form), field).toDouble(), inTable) << field;
+    }
     // Builds the callback that the form runs to regenerate a month. It notes its arguments in
     // generated, then either throws or replaces the four records with a single one. It captures
     // the fixture by pointer, so the form must not outlive the test.
@@ -171,6 +181,11 @@
     ASSERT_EQ(vid(form), 4);
     EXPECT_EQ(form.ChangeFlag()->currentText(), QStringLiteral("редовни данни"));
     form.Check12_4()->click();
+    // Neither showing the record nor clicking the box writes anything: the table keeps the values
+    // from SetUp until the post.
+    EXPECT_EQ(stored(4, "F94").toInt(), 5);
+    EXPECT_EQ(stored(4, "F80").toInt(), 80);
+    EXPECT_EQ(stored(4, "F79").toInt(), 79);
     EXPECT_EQ(form.Rows().state(), TDataSetState::Edit);
     form.NavigatorButton(QStringLiteral("Post"))->click();
     // The post writes the shown state back, so the 5 becomes 0. F80 goes from 80 to 1 for the
@@ -193,8 +208,12 @@
                           {"yes_deletes", mrYes, "заличаващи данни", 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases work on record 1 with a new form, the second starting from the 0 that the
-        // first one posted.
+        // Both cases work on record 1 with a new form. Its flag is set to 5 before the form reads
+        // it, a value that neither answer stores. So the 0 of a refusal has to be written by the
+        // post, and the second case does not depend on what the first one posted.
+        db().exec(QStringLiteral("update dolmDisk set F94 = 5 where Vid = ? and F1 = ? and F2 = ?"),
+                  {1, Month, Year});
+        ASSERT_EQ(stored(1, "F94").toInt(), 5);
         TDekl1PreviewForm form(op(), generator());
         open(form);
         sink.clear();
@@ -254,7 +273,10 @@
     // Fourteen digits are typed and the box keeps the first ten.
     type(form.F36Box(), QStringLiteral("12345678901234"));
     EXPECT_EQ(form.F36Box()->text(), QStringLiteral("1234567890"));
+    // None of the three texts has reached the table, which still holds the 36.25 from SetUp.
+    expectPending(form, "F36", 1234567890, 36.25);
     form.NavigatorButton(QStringLiteral("Post"))->click();
+    EXPECT_EQ(form.Rows().state(), TDataSetState::Browse);
     EXPECT_DOUBLE_EQ(stored(1, "F36").toDouble(), 1234567890);
 }
 
@@ -305,14 +327,32 @@
 {
     TDekl1PreviewForm form(op(), generator());
     open(form);
+    QComboBox *families = form.FindList(QStringLiteral("F6"));
     type(form.FieldWidget(QStringLiteral("F13")), QStringLiteral("5"));
+    expectPending(form, "F13", 5, 1);
     sink.clear();
     // Opening a search first tries to post the pending edit. The 5 in F13 is refused, so the list
-    // stays hidden and the current record does not change.
+    // stays hidden, the current record does not change and the edit is kept for correction.
     form.FindButton(QStringLiteral("F6"))->click();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Допустимите стойности за поле 13 са 1 и 0")});
-    EXPECT_FALSE(form.FindList(QStringLiteral("F6"))->isVisible());
+    EXPECT_FALSE(families->isVisible());
     EXPECT_EQ(vid(form), 1);
+    expectPending(form, "F13", 5, 1);
+
+    // The refusal only holds the search back. With F13 valid again the same button posts the
+    // record and opens the list. F13 is then what the table holds anyway, so the value in F88
+    // shows that the edit was posted and not cancelled.
+    type(form.FieldWidget(QStringLiteral("F88")), QStringLiteral("950.5"));
+    type(form.FieldWidget(QStringLiteral("F13")), QStringLiteral("1"));
+    sink.clear();
+    form.FindButton(QStringLiteral("F6"))->click();
+    EXPECT_TRUE(sink.texts().isEmpty());
+    EXPECT_EQ(form.Rows().state(), TDataSetState::Browse);
+    EXPECT_DOUBLE_EQ(stored(1, "F88").toDouble(), 950.5);
+    EXPECT_TRUE(families->isVisible());
+    families->hidePopup();
+    emit families->activated(3);
+    EXPECT_EQ(vid(form), 4);
 }
 
 TEST_F(TDekl1PreviewFormTest, RegenerationAsksThenReplacesTheRecords)
@@ -377,13 +417,17 @@
     // Both drivers must exist before ShowDekl1Preview, which returns only after the form has
     // closed. The click on the write button opens the choice dialog inside this callback, and the
     // second driver handles it there.
-    ModalDriver<TDekl1PreviewForm> preview([](TDekl1PreviewForm &form) {
-        // A pending correction is posted first.
+    ModalDriver<TDekl1PreviewForm> preview([this](TDekl1PreviewForm &form) {
+        // The correction is still pending when the write button is clicked.
         type(form.FieldWidget(QStringLiteral("F88")), QStringLiteral("950.5"));
+        expectPending(form, "F88", 950.5, 88.25);
         form.WriteButton()->click();
     });
     std::vector<TDekl1ChoiceLine> offered;
-    ModalDriver<TDekl1ChoiceForm> choice([&offered](TDekl1ChoiceForm &dialog) {
+    ModalDriver<TDekl1ChoiceForm> choice([this, &offered](TDekl1ChoiceForm &dialog) {
+        // The correction is posted before the records are offered, so the table already holds it
+        // while this dialog is open.
+        EXPECT_DOUBLE_EQ(stored(1, "F88").toDouble(), 950.5);
         // The texts are copied out while the dialog exists. The F4 member merely carries the whole
         // line, which is the F4 value, five spaces and the family name.
         for (int i = 0; i < dialog.Lines()->count(); ++i)
@@ -407,11 +451,15 @@
 
 TEST_F(TDekl1PreviewFormTest, ClosingDropsTheEditAndYieldsNothing)
 {
-    ModalDriver<TDekl1PreviewForm> preview([](TDekl1PreviewForm &form) {
+    ModalDriver<TDekl1PreviewForm> preview([this](TDekl1PreviewForm &form) {
         type(form.FieldWidget(QStringLiteral("F88")), QStringLiteral("1"));
+        // There has to be an edit, or closing would have nothing to drop.
+        expectPending(form, "F88", 1, 88.25);
         form.CloseButton()->click();
     });
     const TSaveOptions options = TDekl1PreviewForm::ShowDekl1Preview(Year, Month, op(), generator());
+    // All the checks below would also hold if the form had never been shown.
+    EXPECT_TRUE(preview.ran());
     EXPECT_FALSE(options.Accepted);
     // 88.25 is the value F88 had in the stored record, so the typed 1 was dropped and not posted.
     EXPECT_DOUBLE_EQ(stored(1, "F88").toDouble(), 88.25);
